Dragging the thumb of the page scroll bar gives no hint of where it will land. The page is chosen only when the thumb is let go, and until then nothing tells the user which page that will be. In a long data file they have to guess, let go, wait for the wrong page and try again. While the thumb is held, show the page it stands on and the last page, as "17/40", in a tip on the bar. It should appear on pressing the thumb, follow the drag and go away on release. When a page is chosen must not change.

The page scroll bar runs with `setTracking(false)`, so its `value()` stays at the old page during a drag, and `valueChanged` arrives only after the thumb is let go. That is deliberate, because choosing a page starts a replay, and replaying every page the thumb passes would be useless. The side effect is that `valueChanged` is the only signal of this bar that `connectNavigation` listens to, so the window has nothing to react to while the thumb is moving.

Take a bar with the range 1 to 40 standing on page 3, whose thumb the user drags to 17. Under the present lines, `value()` is 3 throughout the drag, no connected slot runs, and the first feedback comes when the release chooses page 17. With the change, pressing the thumb shows "3/40", the tip reads "17/40" when the thumb gets there, and the release hides the tip and then chooses page 17 exactly as before.

Turning tracking on would be the shortest way to get feedback, but each step would then go through `onPageScrollChanged` and choose a page, which the existing comment rules out. I also consider writing the dragged page into the page position label beside the bar. That label is filled by `showPagePosition`, which probably describes the page in force, and a replay running during the drag could overwrite my text. A tip is separate from that state, leaves nothing to restore afterwards, and appears where the user is looking.

The tip has to read `sliderPosition()` and not `value()`, since only the former moves while tracking is off. `QScrollBar` emits `sliderMoved` for each new position while the thumb is down, and the position is already updated by then, so one helper without a page argument can serve both that signal and `sliderPressed`. Listening to `sliderPressed` as well matters for two reasons. The user sees the starting page before moving, and in styles where a click on the track jumps the thumb to the pointer, the jump happens before the thumb counts as pressed and raises no `sliderMoved`.

For the end of the drag I use `sliderReleased`. Qt emits it before it applies the new position as the value, so the tip is told to go before the chosen page is handled. It is also emitted when the bar is disabled in the middle of a drag, which can happen because the monitor enables and disables this bar itself. Hiding the tip from `onPageScrollChanged` instead would miss a thumb that is let go on the page it started from, because the value does not change then.

Three details need care. A position of 0 or below is not a page that can be chosen, so the helper hides the tip there and does not print "0/0" for a bar whose range is empty. The pointer can wander off the bar while the thumb is held, so I bound the pointer's place to the bar's rectangle, which works for either orientation. Finally, a short tool tip expires by itself after about ten seconds, so someone who holds the thumb still while thinking would lose it. I pass a display time of ten minutes and rely on the release to end it.

The text is just two numbers with a slash, the same "page/last page" form that the window uses beside the bar, so it needs no wording of its own. The last page is the bar's `maximum()`. If the range changes while the thumb is held still, the tip shows the old maximum until the next move, which I accept.

A test can drive this without a mouse. With the range 1 to 40 and the value 3, `setSliderDown(true)` should give the tip text "3/40", and `setSliderPosition(17)` should give "17/40" with no `pageChosen` so far. `setSliderDown(false)` should then raise `pageChosen(17)` once. The check that the tip is gone should wait a moment, because `QToolTip::hideText()` hides with a short delay. A bar at position 0 should show no tip when it is pressed.

@@ -1,11 +1,12 @@
-// The main window's navigation: the page scroll bar, the page-mode switch and
-// the pointer over the graph.
+// The main window's navigation: the page scroll bar with the tip on its dragged
+// thumb, the page-mode switch and the pointer over the graph.
 
 #include "mainwin/MainWindow.h"
 
 #include "widgets/SurfaceView.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -64,12 +65,40 @@
     SurfaceView& m_graph;
 };
 
+// How long the tip of a thumb held still stays, in ms. Letting the thumb go
+// hides it; the toolkit's own time for a short tip would end it too early.
+constexpr int kDraggedPageTipMs = 10 * 60 * 1000;
+
+// Shows the page that the held thumb of the page scroll bar stands on, as
+// "page/last page", in a tip on the bar. The bar's value is still the page
+// before the drag, so the tip goes by the thumb's position.
+void showDraggedPage(QScrollBar& bar) {
+    const int page = bar.sliderPosition();
+    if (page <= 0) {
+        // Letting go here chooses no page.
+        QToolTip::hideText();
+        return;
+    }
+    // The pointer may wander off the bar during the drag; the tip does not.
+    const QPoint pointer = bar.mapFromGlobal(QCursor::pos());
+    const QPoint spot(qBound(0, pointer.x(), bar.width()), qBound(0, pointer.y(), bar.height()));
+    const QString text = QStringLiteral("%1/%2").arg(page).arg(bar.maximum());
+    QToolTip::showText(bar.mapToGlobal(spot), text, &bar, QRect(), kDraggedPageTipMs);
+}
+
 } // namespace
 
 void MainWindow::connectNavigation() {
     // A dragged thumb chooses its page when it is let go, not on the way.
     m_pageScrollBar->setTracking(false);
     connect(m_pageScrollBar, &QScrollBar::valueChanged, this, &MainWindow::onPageScrollChanged);
+    // Until then a tip tells which page that would be. It shows on the press
+    // already: a click that makes the thumb jump raises no move.
+    const auto showTip = [this] { showDraggedPage(*m_pageScrollBar); };
+    connect(m_pageScrollBar, &QScrollBar::sliderPressed, this, showTip);
+    connect(m_pageScrollBar, &QScrollBar::sliderMoved, this, showTip);
+    // Also raised when the bar is disabled during a drag.
+    connect(m_pageScrollBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(m_pageModeCheck, &QCheckBox::toggled, this, &MainWindow::pageModeToggled);
     // The composite box and the View menu's check items hold their state;
     // drawing and the pointer read it when they need it.
